Some tests in the Game fixture set hooks on Game that reach their own local variables, and each test is left to clean up by itself. The battle pointer and the coming-soon factory are cleared at the end of their tests, but the like reward function is not, so it still refers to a dead counter while the application shuts down. The tests also spell out the same steps repeatedly: waiting for the loading cover, the like trip, searching the log and requesting the window. Make that cleanup dependable for all three hooks and remove the repetition, keeping every present check.

Three tests here lend Game something that lives on the test's own stack. The battle test stores the address of a local BattlePause in Game::battle, the like test stores a lambda that captures rewards by reference, and the coming-soon test has a factory that counts into made. The statics on Game outlive the test body, so each of these has to be taken back once the body returns.

Today that duty is handled unevenly. The battle test ends with Game::battle = nullptr, and the coming-soon test ends with Game::makeComingSoonView = nullptr and a comment explaining why. The like test ends on EXPECT_EQ(rewards, 1) and leaves Game::rewardFacebookLike set. TearDown then destroys the application first and calls Statics::reset only after the engine is gone as well, so during app.reset() the reward function still refers to an int that no longer exists. Probably nothing calls it in that window, because a reward needs an activation, but the fixture should not depend on that.

I want the cleanup in one place, and TearDown is the natural one. It runs after the body whether the body finishes or leaves early through a failed ASSERT or an exception that the framework catches, whereas a closing line in the test is skipped in those cases. The three assignments have to come before app.reset(), since the point is that the application cannot reach a dead local while it shuts down. The local is already gone when TearDown starts, but the engine is driven by hand, so no frame or notice runs between the end of the body and those first lines.

I considered relying on Statics::reset alone, because Game declares resetStatics for tests and the reset probably ends up there. It comes too late, though: the existing order deliberately resets the statics once the application and the engine are both gone, and I do not want to disturb that order. A scope guard for each hook would also work, but it needs a new helper type and every future test would have to remember to use it. Clearing in TearDown asks nothing of the test. A hook that was never set is simply assigned an empty value again, which is harmless.

The second matter is repetition. Three tests advance some frames and then ask game().loadingView->visible(), four times altogether, with 40, 40, 31 and 40 frames. The pair always means one question: is the cover still shown after this many frames? I give the fixture a small member, coverShownAfter, that runs the frames and returns the answer. It returns a bool instead of asserting inside, so the EXPECT stays in the test and a failure still names the line of the case that broke.

The results stay the same for each of those calls. In the first-switch test the present lines run frames(40) and expect visible() to be false; the new line runs the same 40 frames inside coverShownAfter(40) and expects false. In the switch test the battle case expects true after 40 frames, then the alpha check follows unchanged, and the return to the menu expects false after 31 frames. The frame counts matter because the cover fades over time, so I keep each number exactly as it is.

The like test repeats a three-step trip: set clickedFacebookLike, deactivate, activate. I name it visitLikePage and keep it as a lambda inside the test, because the other background tests check state between the two calls and so have no use for a combined step. With no reward function set, the first trip leaves clickedFacebookLike false and rewards at 0. After the function is set, the second trip brings rewards to 1. Both outcomes are the ones expected now, and the flag is set to true before each trip, just as before.

The lost-context test searches FileLogger::logString() twice and compares the position with std::string::npos. A local logged lambda says the same thing more directly. It also makes a failure easier to read: if "***CONTEXT LOST***" were missing, the present EXPECT_NE prints two equal npos values, typically 18446744073709551615 twice, while EXPECT_TRUE(logged("***CONTEXT LOST***")) prints the missing entry as part of the expression. The condition itself is identical, so it cannot pass where the old one failed.

In the coming-soon test the call with "ACHIEVEMENTS" and "Coming Soon!" appears three times, and the child count of achievementUnlockLayer is read twice. Two lambdas, requestWindow and openWindows, cover these. It matters that the requests are identical, since the test is about a second request of the same kind being ignored while a window is open. Writing the title and message once makes that plain. The expected values stay as they are: made is 1 after two requests with one open window, then 0 windows after closing, and made is 2 after the third request.

These two lambdas and logged also stay local, for the same reason as visitLikePage: one test uses each of them. Only coverShownAfter is shared by several tests, so only it belongs in the fixture. If another test later needs to search the log, moving logged up is a small step, but doing so now would enlarge the fixture without need.

One comment becomes false with the move. The battle test says the pointer has to be cleared before the test returns, which will no longer be where it happens, so it now says that TearDown clears it. The comment above the factory's final reset goes away together with the line it explains, and its reason moves to TearDown, worded to cover all three hooks.

What has to hold afterwards is what the existing cases already pin down, so I add no new case. The shutdown guarantee is hard to assert from inside a test, because the body has ended by the time it matters; a run under an address sanitizer would be the fitting way to watch it. The checks on the switch, the reward counter, the log entries and the window count all keep their expected values, so a mistake in one of the helpers should show up in the cases that call it.

@@ -94,6 +94,11 @@
     ASSERT_EQ(Game::currentState, Game::MAIN_STATE);
   }
   void TearDown() override {
+    // Tests point these hooks at their own local variables, which are gone by now, so they are
+    // cleared before the application shuts down.
+    Game::battle = nullptr;
+    Game::rewardFacebookLike = nullptr;
+    Game::makeComingSoonView = nullptr;
     // The application was built on the engine, so it goes first; the statics are reset once both
     // are gone.
     app.reset();
@@ -104,6 +109,11 @@
   }
   void frames(int n) { engine->runtime().advanceFrames(n); }
   Game& game() { return *app->game(); }
+  // Runs n frames and tells whether the loading cover is still shown after them.
+  bool coverShownAfter(int n) {
+    frames(n);
+    return game().loadingView->visible();
+  }
 
   fs::path saveDir;
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -115,8 +125,7 @@
 
 TEST_F(GameTest, FirstSwitchBuildsTheMenuWithoutTheCover) {
   EXPECT_EQ(g_log, std::vector<std::string>{"build menu"});
-  frames(40);
-  EXPECT_FALSE(game().loadingView->visible());
+  EXPECT_FALSE(coverShownAfter(40));
 }
 
 TEST_F(GameTest, ASwitchDropsTheOldTripleBeforeBuildingTheNewOneInTheNextFrame) {
@@ -129,21 +138,18 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"build menu", "dispose menu", "build battle"}));
   EXPECT_EQ(Game::currentState, Game::GAME_STATE);
   // The cover stays up for the battle.
-  frames(40);
-  EXPECT_TRUE(game().loadingView->visible());
+  EXPECT_TRUE(coverShownAfter(40));
   EXPECT_DOUBLE_EQ(game().loadingView->alpha(), 1);
   game().changeState(Game::MAIN_STATE);
   frames(1);
   EXPECT_EQ(g_log.back(), "build menu");
   // Back to the menu the cover's show and hide come in one frame: the hide governs.
-  frames(31);
-  EXPECT_FALSE(game().loadingView->visible());
+  EXPECT_FALSE(coverShownAfter(31));
 }
 
 TEST_F(GameTest, DeactivateAndActivateKeepAPausedBattlePaused) {
   BattlePause pause;
-  // Game holds a plain pointer to this local object, so it has to be cleared before the test
-  // returns.
+  // Game holds a plain pointer to this local object until TearDown clears it.
   Game::battle = &pause;
   for (bool pausedBefore : {true, false}) {
     pause.gamePaused = pausedBefore;
@@ -154,7 +160,6 @@
     EXPECT_EQ(pause.gamePaused, pausedBefore) << "paused before: " << pausedBefore;
     EXPECT_TRUE(engine->isStarted());
   }
-  Game::battle = nullptr;
 }
 
 TEST_F(GameTest, BackgroundMutesOnlyThePlayersThatAreSwitchedOn) {
@@ -173,31 +178,35 @@
 
 TEST_F(GameTest, LikeRewardOnActivationOnlyWhileTheShopExists) {
   int rewards = 0;
-  Game::clickedFacebookLike = true;
-  engine->handleDeactivate();
-  engine->handleActivate();
+  // The player leaves for the social page, which puts the game in the background, and comes back.
+  const auto visitLikePage = [this] {
+    Game::clickedFacebookLike = true;
+    engine->handleDeactivate();
+    engine->handleActivate();
+  };
+  visitLikePage();
   // With no reward function set, the click is used up and nothing is paid; it does not wait for
   // the shop.
   EXPECT_FALSE(Game::clickedFacebookLike);
   EXPECT_EQ(rewards, 0);
   Game::rewardFacebookLike = [&] { ++rewards; };
-  Game::clickedFacebookLike = true;
-  engine->handleDeactivate();
-  engine->handleActivate();
+  visitLikePage();
   EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(GameTest, LostContextCoversTheScreenUntilTexturesAreBack) {
+  const auto logged = [](const std::string& entry) {
+    return FileLogger::logString().find(entry) != std::string::npos;
+  };
   Game::currentView = Game::HERO_VIEW;
   engine->handleDeviceReset();
-  EXPECT_NE(FileLogger::logString().find("***CONTEXT LOST***"), std::string::npos);
+  EXPECT_TRUE(logged("***CONTEXT LOST***"));
   ASSERT_EQ(game().loadingLayer->numChildren(), 2);  // the cover and the black quad above it
   frames(1);
-  EXPECT_NE(FileLogger::logString().find("***TEXTURES RESTORED***"), std::string::npos);
+  EXPECT_TRUE(logged("***TEXTURES RESTORED***"));
   frames(10);  // past 100 ms: the quad goes; restored textures need no cover
   EXPECT_EQ(game().loadingLayer->numChildren(), 1);
-  frames(40);
-  EXPECT_FALSE(game().loadingView->visible());
+  EXPECT_FALSE(coverShownAfter(40));
 }
 
 TEST_F(GameTest, ComingSoonWindowIsOneAtATime) {
@@ -206,16 +215,17 @@
     ++made;
     return std::make_shared<Sprite>();
   };
-  game().showComingSoon("ACHIEVEMENTS", "Coming Soon!");
-  game().showComingSoon("ACHIEVEMENTS", "Coming Soon!");
+  // Every request is for the same window, so only an open one can make a request void.
+  const auto requestWindow = [this] { game().showComingSoon("ACHIEVEMENTS", "Coming Soon!"); };
+  const auto openWindows = [this] { return game().achievementUnlockLayer->numChildren(); };
+  requestWindow();
+  requestWindow();
   // The factory is not called while a window is open, so the second request adds nothing; after
   // closing, a new request builds a new one.
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(game().achievementUnlockLayer->numChildren(), 1);
+  EXPECT_EQ(openWindows(), 1);
   game().closeComingSoon();
-  EXPECT_EQ(game().achievementUnlockLayer->numChildren(), 0);
-  game().showComingSoon("ACHIEVEMENTS", "Coming Soon!");
+  EXPECT_EQ(openWindows(), 0);
+  requestWindow();
   EXPECT_EQ(made, 2);
-  // The factory counts into a local variable, so it must not outlive the test.
-  Game::makeComingSoonView = nullptr;
-}
+}
